In measuring mode, the hover hint shows an A-B distance as soon as one marker has been set. The other marker still holds its start value of -5, so the figure is really the distance from the placed marker to that start value. With A at 1000 and B untouched, the hint reads 1005µs, which looks like a measurement but is not one. The hint should read 0µs until both markers have been placed. A press exactly on the -5 µs time must still count as placing the marker, even if it settles 1 µs away.

HoverHintText builds its second line by subtracting markerB from markerA in 64 bits and printing the absolute value. It makes no distinction between a marker that the user has placed and one that still holds kMarkerStart, which view_pointer.h defines as -5. The start value goes into the arithmetic as if it were a measured time.

The result is harmless only while both markers are untouched, because -5 minus -5 is 0. After a single press in measuring mode it is wrong. With markerA at 1000 and markerB at -5, the present lines print "A-B: 1005µs". With markerA at -5 and markerB at 3500 they print "A-B: 3505µs". Nothing in the hint tells the user that only one end of that distance was chosen.

The remedy is to give a distance only when both markers have moved off kMarkerStart, and 0 otherwise. I choose 0 rather than an empty figure because 0µs is already what the hint shows before the first press. "Not measured yet" then has one appearance, whether no marker or one marker is set, and the hint keeps its three lines. In both examples above the new result is "A-B: 0µs", and it becomes a real distance once the second marker is placed.

Treating -5 as "not placed" exposes a collision in PressAt. A marker's new value comes straight from TimeAtX, which multiplies the scale by x + position - 5, and the columns left of time 0 can produce exactly -5. At position 0 this happens at scale 1 in column 0, and at scale 5 in column 4. A marker set by such a press would look untouched, and the hint would stay at 0µs although both markers had been placed.

Representing an unplaced marker as an empty optional would be cleaner in principle. However, HoverHintText and HoverHintAt take plain int32_t markers, and the window code passes its stored values directly, so that would change signatures and state outside this file. Holding pressed times at 0 or above would also avoid the collision, but it would move every marker set in the left margin. A press at column 2 with scale 50, for instance, gives -150 today and should go on doing so.

Instead, I move only the colliding time, by 1 µs towards time 0, so a press that lands on -5 yields -4. I prefer -4 to -6 because at scale 1 and position 0 a time of -6 corresponds to a column left of the picture, while -4 corresponds to column 1. The cost is an error of 1 µs in the margin before the capture starts, where no level lies. The adjustment belongs in the press path and not in TimeAtX, because the drag code and the hover lookup also use TimeAtX and need the exact time under the pixel.

The distance between two placed markers keeps its present arithmetic. The subtraction stays in 64 bits, so markers at the two ends of the 32-bit range still give their true distance, and the order of A and B still makes no difference: 1000 and 3500 give 2500µs either way round. Two untouched markers still give 0µs. In measuring mode every button still asks for a redraw, and a button other than left or right still sets no marker.

The comment in TimeAtX mentions negative times but not that one of them equals the start value, so I want it to say so and to state that the function itself returns that time unaltered. The comment at the top of the file should also say that the hint measures only between placed markers. If other code shows its own A-B figure, it probably works from the stored marker values, and whether it has the same weakness still has to be checked separately.

Tests should pin down HoverHintText with only A placed and with only B placed, both expecting 0µs, next to the existing cases where both are placed or both are at -5. For PressAt in measuring mode, a left press at column 0, position 0, scale 1 should give markerA -4, and a right press at column 4, position 0, scale 5 should give markerB -4. A neighbouring press, such as column 1 at scale 1, should still give exactly what TimeAtX returns, which is also -4. TimeAtX itself should still return -5 for column 0 at scale 1, which shows that the adjustment applies to markers alone.

@@ -1,7 +1,8 @@
 /*
  * Maps mouse positions on the picture to times, lanes and window actions, and builds the hover
  * hint. TimeAtX and the lane layout feed both the press rules and the hint, which looks the level
- * up in the lane's averaged record.
+ * up in the lane's averaged record. The hint gives an A-B distance only between two markers that
+ * have both been placed; a marker still at kMarkerStart is no end of a measurement.
  */
 #include "view/view_pointer.h"
 
@@ -13,9 +14,35 @@
 
 namespace vireo {
 
+namespace {
+
+// A marker counts as placed once a press has moved it off its start value.
+bool IsPlaced(int32_t marker) { return marker != kMarkerStart; }
+
+// The time a press gives to a marker. A press that lands exactly on kMarkerStart is moved 1 µs
+// towards time 0, because the marker would otherwise still look unplaced.
+int32_t MarkerTimeAt(int32_t x, int32_t position, int32_t scale) {
+    const int32_t t = TimeAtX(x, position, scale);
+    return IsPlaced(t) ? t : t + 1;
+}
+
+// The distance between the markers, or 0 until both are placed: the start value is not a time
+// the user chose, so a distance to it would only look like a measurement.
+int64_t MarkerDistance(int32_t markerA, int32_t markerB) {
+    if (!IsPlaced(markerA) || !IsPlaced(markerB)) return 0;
+    // The difference is taken in 64 bits so markers at opposite ends of the 32-bit range do not
+    // overflow.
+    const int64_t distance = int64_t(markerA) - int64_t(markerB);
+    return distance < 0 ? -distance : distance;
+}
+
+}  // namespace
+
 int32_t TimeAtX(int32_t x, int32_t position, int32_t scale) {
-    // Column 5 at position 0 is time 0, so columns left of it give negative times; the product is
-    // formed in 64 bits because scale times position can pass 32 bits.
+    // Column 5 at position 0 is time 0, so columns left of it give negative times. At scales 1 and
+    // 5 one of them equals kMarkerStart; it is returned as it is, and only a marker press steps
+    // aside from it. The product is formed in 64 bits because scale times position can pass 32
+    // bits.
     const int64_t t = int64_t(scale) * (int64_t(x) + position - 5);
     return int32_t(std::clamp<int64_t>(t, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -26,8 +53,8 @@
                     std::span<const bool> laneHasCapture, const LaneLayout& layout) {
     PressAction a;
     if (mode == ViewMode::Measure) {
-        if (button == PointerButton::Left) a.markerA = TimeAtX(x, position, scale);
-        if (button == PointerButton::Right) a.markerB = TimeAtX(x, position, scale);
+        if (button == PointerButton::Left) a.markerA = MarkerTimeAt(x, position, scale);
+        if (button == PointerButton::Right) a.markerB = MarkerTimeAt(x, position, scale);
         // Every button asks for a redraw in measuring mode, even one that sets no marker.
         a.redraw = true;
         return a;
@@ -57,10 +84,8 @@
     // idx = -1 is odd as far as the label goes.
     hint += (idx % 2 != 0) ? texts.highLevel : texts.lowLevel;
     if (idx >= 0) hint += std::to_string(averaged.levels[std::size_t(idx)]) + "µs";
-    // The difference is taken in 64 bits so markers at opposite ends of the 32-bit range do not
-    // overflow.
-    const int64_t distance = int64_t(markerA) - int64_t(markerB);
-    hint += "\nA-B: " + std::to_string(distance < 0 ? -distance : distance) + "µs";
+    // Reads 0 while either marker is unplaced, the same as before the first press.
+    hint += "\nA-B: " + std::to_string(MarkerDistance(markerA, markerB)) + "µs";
     hint += "\n";
     hint += texts.levelNum;
     hint += std::to_string(averaged.count);
